When a task on the UI queue runs a message loop of its own, the tasks queued behind it are stuck until it returns, while tasks posted later run inside that loop and overtake them. This breaks the promise that tasks run in the order posted, and a task whose loop waits for an earlier-queued one never finishes. Tasks already waiting should be able to run, in order, from such a nested loop. If a task destroys the queue, tasks still waiting should be discarded with it instead of running afterwards.

RunTasks currently swaps the whole of queue_ into a local deque called due, clears wake_pending_ and runs the tasks one after another. That is fine as long as every task returns promptly. If a task pumps messages itself, for example in a modal dialog or while waiting for an engine answer, the tasks behind it sit in a local variable of a suspended stack frame. No message dispatched by the inner loop can reach them.

Tasks posted during that time do not have this problem. wake_pending_ is false by then, so Post sends a fresh wake-up, the inner loop dispatches it, and a second RunTasks runs the newcomers first. Take A and B queued, where A runs a loop during which C is posted. Today A starts, C runs inside A, and B runs only after A returns, so B comes last although it was posted before C. If A's loop waits for something that B does, A never returns. The engine has a Wake call meant for a message loop to notice, so loops that wait on the UI thread are probably a real use here.

The cause is that the remaining tasks leave the shared deque too early. I want RunTasks to take one task at a time from queue_ under the lock and run it without the lock, so that the rest stay where a nested RunTasks can find them. That alone restores the order, but it still leaves B stuck if nobody posts C, because nothing would wake the inner loop. So before a task runs with others behind it, a wake-up has to be pending, and RunTasks posts one if none is.

With the same input, the outer RunTasks counts two due tasks, takes A, sees B still queued and posts a wake-up. Posting C only appends it, since wake_pending_ is true. The inner loop dispatches the wake-up, and the nested RunTasks runs B and then C. When A returns, the outer call finds queue_ empty and stops. The wake-up posted ahead of B finds nothing to do and costs one empty pass.

A simpler option is to run one task per message and post again if more remain. I prefer to keep running the batch in one call: if PostMessageW fails there, the outer loop still reaches the remaining tasks without depending on a message. The batch stays bounded by the number of tasks queued at its start, so a task that keeps reposting itself cannot hold RunTasks forever. After a nested run, that remaining count may cover newer tasks, but they are still taken from the front, so the order holds.

Lifetime needs care. The present loop touches only the local deque once the tasks start, so a task that destroys the queue does no harm to it, and the remaining tasks run even though their queue is gone. The new loop reads members between tasks, so it keeps a copy of the window handle and checks IsWindow before each round. The destructor destroys the window, so a dead handle means no member may be read any more. The check belongs in the loop condition because the task object is released at the end of each round, and releasing what it captured could also destroy the queue. Tasks still waiting at that point go away with queue_.

wake_pending_ keeps its meaning: at most one wake-up is outstanding, and the RunTasks call that receives it clears it. If the extra wake-up cannot be posted, the flag stays false, and either the next Post or the next round of RunTasks tries again. I leave that failure unlogged, because a full message queue could otherwise produce one line per task. The comment in Post that names only the next Post as the retry has to be brought up to date.

Tests should pin down three cases: A pumping messages with B queued and nothing else posted, where B must run before A returns; the same with C posted from inside A, expecting B before C; and a task that destroys the queue with another waiting, which must not run. A large batch without nesting should still run completely and in order.

@@ -1,7 +1,8 @@
 /*
  * Lets any thread hand work to the UI thread through a hidden message-only window. Post appends to
  * a locked deque and posts a wake-up message only when none is pending. The window procedure then
- * drains the whole deque through RunTasks. PostLater gives each task its own one-shot Windows
+ * runs the queued tasks through RunTasks, which takes them from the deque one at a time, so that a
+ * message loop run by a task can go on with the rest. PostLater gives each task its own one-shot Windows
  * timer, kept by id in timed_. The window finds the queue through GWLP_USERDATA, which is set at
  * WM_NCCREATE from the `this` passed to CreateWindowExW.
  */
@@ -43,8 +44,8 @@
   std::lock_guard<std::mutex> hold(lock_);
   queue_.push_back(std::move(task));
   if (wake_pending_) return;
-  // If posting fails, wake_pending_ stays false, so the next Post tries again and the queued tasks
-  // are kept.
+  // If posting fails, wake_pending_ stays false, so the next Post, or a RunTasks under way, tries
+  // again and the queued tasks are kept.
   wake_pending_ = window_ && PostMessageW(window_, kRunTasksMessage, 0, 0);
   if (!wake_pending_) {
     LOG(ERROR) << "【UiTaskQueue::Post】the UI thread could not be woken (error " << GetLastError() << "); "
@@ -83,21 +84,38 @@
     return 0;
   }
   if (message != kRunTasksMessage || !self) return DefWindowProcW(window, message, wparam, lparam);
+  // A task may destroy the queue, so `self` is not used after this.
   self->RunTasks();
   return 0;
 }
 
-// The tasks queued so far, in order; later ones wait for the next wake-up.
+// Runs as many tasks as are queued at the start, in order; later ones wait for the next wake-up. A
+// task may run a message loop of its own, which can call RunTasks again: the tasks behind it stay in
+// queue_ with a wake-up pending, so that the inner call runs them before any later ones.
 void UiTaskQueue::RunTasks() {
-  std::deque<std::function<void()>> due;
+  HWND window = window_;
+  size_t due = 0;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // The tasks are swapped out under the lock and run without it, so a task may Post. Clearing
-    // wake_pending_ makes such a Post send a new wake-up.
-    due.swap(queue_);
+    // The wake-up that led here is used up.
     wake_pending_ = false;
+    due = queue_.size();
   }
-  for (auto& task : due) Guarded("PostToUiThread", [&] { task(); });
+  // A task, or the release of what it holds, may destroy the queue and its window; no member is
+  // touched after that.
+  for (; due > 0 && IsWindow(window); --due) {
+    std::function<void()> task;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (queue_.empty()) return;  // an inner call ran the rest
+      task = std::move(queue_.front());
+      queue_.pop_front();
+      // If this fails, the loop here still runs the rest.
+      if (!queue_.empty() && !wake_pending_) wake_pending_ = PostMessageW(window, kRunTasksMessage, 0, 0) != 0;
+    }
+    // Run without the lock, so the task may Post.
+    Guarded("PostToUiThread", [&] { task(); });
+  }
 }
 
 }  // namespace Adapter
